Config files can share armature, animation, texture and sprite sheet names, but unloading one of them takes out everything it lists. A second file that is still loaded then loses records and frames it depends on. `removeArmatureFileInfo` should leave in place whatever another loaded config file also lists, and the last such file to be unloaded should take it out. The sheet named in an asynchronous load should count for its config file too, so that it is protected and unloaded in the same way. Names noted without a config file should hold nothing back.

`removeArmatureFileInfo` copies the file's `RelativeData` into `data`, erases the entry from `m_relativeDatas`, and then removes every listed name from the stores. After the lock is released it also removes the frames of every plist in `data.plistFiles`. At no point does it ask whether another config file lists the same name.

The stores are keyed by name alone, while the lists are kept per file. Two exports that reuse a texture region or a sheet therefore end up with one stored record and two lists that mention it. The removal treats its own list as sole ownership, and that is the cause of the problem.

Take `a.xml` listing textures "red" and "blue", and `b.xml` listing "red". Under the present lines, `removeArmatureFileInfo("a.xml")` removes both records, so `getTextureData("red")` returns null although `b.xml` is still loaded. The reader skips paths that are already loaded, so adding `b.xml` again does not bring "red" back unless that file is removed first. With the new behaviour the same call removes only "blue". A later `removeArmatureFileInfo("b.xml")` finds no other lister and removes "red".

The information needed is already in `m_relativeDatas`, so I do not want a separate reference count per name. A count would have to stay in step with every filing, including repeated filings from the same file, and it would need a new member in the class. Looking at the remaining lists at removal time needs neither. Because the file's own entry is erased first, whatever is left in the map belongs to other paths, and no comparison against the file being removed is required.

Another option is to let the latest file to file a name own it, by taking the name off the earlier file's list. That protects the later file but not the earlier one: unloading the later file would leave the earlier one without its record. Keeping a name while any loaded file lists it serves both. The cost is that the surviving record is whichever one is stored at that moment, possibly the one the unloaded file supplied. I accept that, since the alternative for the remaining file is no record at all, and I say so in the comment.

For each of the four lists I gather the names that the other files list into a `std::set`, then erase the shared ones from `data`. Building the set once avoids scanning every list again for each name. A pointer to member selects the list, so armatures, animations, textures and plists follow one rule. If the file lists nothing of a kind, which includes an unknown path, the helper returns before it builds a set.

The pruning has to happen under the store lock, in the same locked step as the erase and the record removals. The loader thread may be adding names to another file's list, and a decision taken outside the lock could be out of date by the time the records go. The sprite frames are still removed after the lock is released, but from the pruned copy, so the decision about sheets is also made from a consistent state. `removeConfigFile` is still called in every case, so the unloaded file can be read again afterwards.

The entry under the empty path needs care. The add methods use an empty string as their default config path, so that entry collects names that belong to no config file. If it counted as a lister, a name noted there would stay pinned until someone explicitly removed the empty path. I leave it out when gathering names, so a name noted there holds nothing back, just as today. Removing the empty path itself still works, and it now respects the named files.

Sheets have a further gap in the asynchronous form that takes an image and a plist. It only creates the entry for `configFilePath` and passes the plist on as text. I know that the reader, when it delivers the result, calls `addSpriteFrameFromFile` with an empty config path, so the sheet is never listed for the file that asked for it. If `a.xml` lists `sheet.plist` and `b.json` is loaded asynchronously with the same sheet, unloading `a.xml` would still drop the frames, because the only other note sits under the empty path.

I therefore note the plist under `configFilePath` when the asynchronous call is made, under the store lock. The plist then protects the sheet for `b.json`, and unloading `b.json` removes its frames unless another file lists them. Callers can notice both this and the plist appearing in `getRelativeData("b.json")` straight after the call. A null or empty plist is not noted, because there is no sheet to remove later. If the file is unloaded before delivery, its entry disappears, and the frames probably still arrive under the empty path as they do today.

The rest is small: `<algorithm>` and `<set>` have to be included, and the comments at the top of the file and above `removeArmatureFileInfo` should state the sharing rule. No signature changes, so existing callers compile as before. A file whose names are unique is unloaded exactly as it is now, apart from the asynchronous sheet.

Tests should file "red" under two paths and "blue" under one, remove the first path, and check that "red" is found and "blue" is not. Removing the second path should then make "red" disappear. The same pair of checks fits armatures and animations. Another test should file a name under both a real path and the empty one, and confirm that unloading the real path still removes it. For sheets, a test should check that a plist listed by two files keeps its frames until the second is removed, with one of the files loaded asynchronously.

@@ -6,10 +6,15 @@
  * borrowed from CCDataReaderHelper. Records replaced off the main thread are parked until
  * releaseReplacedRecords, and lookups return a reference that lasts until the autorelease pool
  * drains.
+ *
+ * Config files may share names. A record or sprite sheet that several files list stays until the
+ * last of them is removed; names noted under the empty path belong to no file and hold nothing.
  */
 #include "armature/utils/CCArmatureDataManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "armature/utils/CCDataReaderHelper.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
@@ -23,6 +28,36 @@
 
 // The mutex is recursive, so a thread that already holds it can call methods here that lock again.
 typedef std::lock_guard<std::recursive_mutex> StoreLock;
+
+// Picks one of the four name lists of a RelativeData.
+typedef std::vector<std::string> RelativeData::*NameList;
+
+// The names that the config files have in the given list. The entry under the empty path is left
+// out: it collects what was added without a config file, so counting it would pin those names even
+// after every file that lists them is gone.
+std::set<std::string> namesListedByFiles(const std::map<std::string, RelativeData>& files, NameList list) {
+    std::set<std::string> listed;
+    for (const auto& file : files) {
+        if (file.first.empty())
+            continue;
+        const std::vector<std::string>& names = file.second.*list;
+        listed.insert(names.begin(), names.end());
+    }
+    return listed;
+}
+
+// Takes the names that one of the files lists as well out of the given list of data, which leaves
+// those that can be unloaded. The entry data was copied from must already be gone from files, or
+// every name would count as shared. The caller must hold the store lock.
+void dropSharedNames(RelativeData& data, NameList list, const std::map<std::string, RelativeData>& files) {
+    std::vector<std::string>& names = data.*list;
+    if (names.empty())
+        return;
+    const std::set<std::string> listed = namesListedByFiles(files, list);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&listed](const std::string& name) { return listed.count(name) != 0; }),
+                names.end());
+}
 
 // Null becomes an empty string, because building a std::string from a null pointer is undefined.
 std::string text(const char* value) {
@@ -210,6 +245,13 @@
                                                      SEL_SCHEDULE selector) {
     addRelativeData(configFilePath);
     m_autoLoadSpriteFile = false;
+    if (plistPath && *plistPath) {
+        // The reader adds the frames under the empty path when it delivers the file, so the sheet
+        // is noted for its config file here. Without that, removing this file would leave the
+        // frames behind, and removing another file with the same sheet would take them away.
+        StoreLock lock(CCDataReaderHelper::addDataMutex());
+        relativeDataLocked(configFilePath).plistFiles.push_back(plistPath);
+    }
     // The paths go over as strings, so the caller's char buffers are not needed once the arguments
     // have been built.
     CCDataReaderHelper::sharedDataReaderHelper()->addDataFromFileAsync(
@@ -231,6 +273,9 @@
 // the same locked step, so no other thread sees half of the removal. Sprite frames and the
 // reader's own note of the file follow after the lock is released. For an unknown path the lists
 // are empty, and only removeConfigFile has an effect.
+// What another config file lists as well stays for that file. With "red" listed by a.xml and b.xml,
+// removing a.xml keeps the stored "red", whichever file it came from, and removing b.xml afterwards
+// takes it out.
 void CCArmatureDataManager::removeArmatureFileInfo(const char* configFilePath) {
     RelativeData data;
     {
@@ -240,6 +285,10 @@
             data = found->second;
             m_relativeDatas.erase(found);
         }
+        // The file's own entry is erased by now, so the lists that remain are those of other files.
+        for (NameList list : {&RelativeData::armatures, &RelativeData::animations, &RelativeData::textures,
+                              &RelativeData::plistFiles})
+            dropSharedNames(data, list, m_relativeDatas);
         for (const std::string& name : data.armatures)
             m_armatureDatas->removeObjectForKey(name);
         for (const std::string& name : data.animations)
@@ -247,6 +296,7 @@
         for (const std::string& name : data.textures)
             m_textureDatas->removeObjectForKey(name);
     }
+    // Only the sheets that no other config file lists are left in data here.
     for (const std::string& plist : data.plistFiles)
         CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
     CCDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(text(configFilePath));
